The test for GL sections inside a widget's paint handler runs one fixed sequence: two sections opened, two closed, one unpaired close. It looks at the current context only once, after the last close. Balanced use, other depths and a close with no section opened go untried, and a section count left wrong by a handler would pass unnoticed. Let the test widget be told how many sections to open and how many unpaired closes to add. Check the widget's context and the section count while sections are open and after closing, keeping today's sequence among the cases.

The paint handler of `SectionWidget` calls `GLSL::makeCurrent` twice and `GLSL::doneCurrent` three times, then stores in `stillCurrent` whether the widget's own context is still current. The test paints once and expects `painted` and `stillCurrent` to be true. That covers one sequence with one observation at its end.

The sequence is awkward because it mixes two rules: nested sections must not disturb a context that somebody else made current, and a close without a partner must do nothing. The ordinary case, one balanced section in a paint handler, is never run by itself. Nor is a close in a handler that has opened no section, so a fault specific to either pattern could stay hidden behind the one combination that is tried.

The observation is also narrow. Suppose a change to the section code let the handler return with `nesting` at 1 while the widget's context stayed current. The present test would pass, since it reads only the context. The next section opened outside the handler would then count as nested, although it should be the outermost one, and the shared context would probably not be made current or released when it should be. `GLSLState` already exposes `nesting`, so reading it in the handler needs nothing from the program itself.

I give the widget a small plan with two numbers: the sections it opens and the unpaired closes that follow the paired ones. The handler loops over them. A separate widget class for each sequence would repeat the bracketing and the checks, and passing a callable into the handler would let each case invent its own way of observing. Two integers are enough to describe these sequences, and the observations stay in one place. The plan defaults to two sections and one unpaired close, so the paint that showing the window may cause still runs today's sequence.

The handler records two things while the sections are open: whether the widget's context is current, and the value of `nesting`. The context should be the widget's own at that point, because the outermost `makeCurrent` notes in `madeCurrent` whether it made the shared context current itself, and here a context is already current. The state keeps no earlier context to restore, so a section that had switched away could hardly have satisfied the present check at the end.

After that, the handler checks the context after each `doneCurrent` and combines the answers into `stillCurrent`. For the ordinary sequences this gives the same answer as one look at the end, but it also fails if a close drops the context and a later one happens to bring it back. Finally it records `nesting` once more, which must be 0, because unpaired closes do not take the count below zero.

Two plans show the difference. For two sections and one unpaired close, the present handler gives only a true `stillCurrent`. The new one also reports a count of 2 while the sections are open and 0 at the end, and it has looked at the context after each of three closes. For no sections and one unpaired close, the present code has no way to express the case. The new handler records a count of 0, makes one `doneCurrent` call, and must find the context still current and the count still 0. In the supposed leak above, the final count of 1 fails the test directly.

The other plans are one balanced section, three balanced sections, and one section with two unpaired closes. I reuse one window for all five, because showing a widget and waiting for its exposure only has to happen once. `grabFramebuffer` runs `paintGL` before it returns, so setting the plan and then grabbing is enough to run a case. `painted` has to be reset before each grab, or an earlier paint could satisfy it. The other records need no reset, since the handler assigns all of them whenever it sets `painted`. A scoped trace with both numbers tells which plan failed.

The test must still close the fixture's section before any of this. With that section open, the first unpaired close would pair with it, and the counts in the handler would start from 1 instead of 0. The comment there speaks of the handler's third `doneCurrent`, which is only right for the old fixed sequence, so it has to be reworded. The closing `GLSL::makeCurrent` stays after the loop and gives the fixture a section to close again.

I leave the value of `madeCurrent` itself unchecked. The test should pin down what code in a paint handler depends on, namely its context and a balanced count, and not the flag by which the section code gets there. The introductory comment at the top should mention the widget beside the two helpers, since it now takes instructions from the test as well.

@@ -3,7 +3,8 @@
  * makeCurrent and doneCurrent nest, how pending GL errors are logged, and which values hold after
  * start-up. GLFixture opens one section before a test and closes one after it, so a test that
  * closes that section itself must open another before it ends. Two helpers feed the tests, one
- * writing shader sources into a temporary directory and one collecting Qt messages. The last test
+ * writing shader sources into a temporary directory and one collecting Qt messages, and a widget
+ * opens and closes sections from its paint handler as a plan tells it. The last test
  * leaves GL aside and drives a modal message box from a timer.
  */
 #include "gl/GLSLShaderLoader.h"
@@ -44,24 +45,38 @@
     return file.fileName();
 }
 
-// A widget whose paint handler brackets a section as code called from it would.
+// The sections a paint handler opens, and the closes without a partner that follow the paired ones.
+struct SectionPlan {
+    int opened;
+    int unpaired;
+};
+
+// A widget whose paint handler brackets sections as code called from it would, following its plan.
 class SectionWidget : public QOpenGLWidget {
 public:
+    SectionPlan plan{2, 1};
+    bool currentWhileOpen = false;
+    int nestingWhileOpen = -1;
     bool stillCurrent = false;
+    int nestingAtEnd = -1;
     bool painted = false;
 
 protected:
     void paintGL() override
     {
-        // QOpenGLWidget has already made its own context current here. Two nested sections are
-        // closed by two calls, and the third close has no partner; none of this may take the
-        // widget's context away.
-        GLSL::makeCurrent();
-        GLSL::makeCurrent();
-        GLSL::doneCurrent();
-        GLSL::doneCurrent();
-        GLSL::doneCurrent(); // unpaired
-        stillCurrent = QOpenGLContext::currentContext() == context();
+        // QOpenGLWidget has already made its own context current here, and neither the sections nor
+        // the closes without a partner may take it away.
+        for (int i = 0; i < plan.opened; ++i)
+            GLSL::makeCurrent();
+        currentWhileOpen = QOpenGLContext::currentContext() == context();
+        nestingWhileOpen = GLSL::state()->nesting;
+        // Looks after every close, not just the last.
+        stillCurrent = true;
+        for (int i = 0; i < plan.opened + plan.unpaired; ++i) {
+            GLSL::doneCurrent();
+            stillCurrent = stillCurrent && QOpenGLContext::currentContext() == context();
+        }
+        nestingAtEnd = GLSL::state()->nesting;
         painted = true;
     }
 };
@@ -137,17 +152,32 @@
 
 TEST_F(GLSLStateTest, SectionInsideAPaintHandlerLeavesItsContextCurrent)
 {
-    // With the fixture's section still open, the handler's third doneCurrent would pair with it
-    // instead of being unpaired.
+    // With the fixture's section still open, the handler's first unpaired doneCurrent would pair
+    // with it, and the counts read in the handler would start from 1.
     GLSL::doneCurrent();
     SectionWidget widget;
     widget.resize(32, 32);
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    // Runs paintGL before returning, so both flags are set when they are read.
-    widget.grabFramebuffer();
-    EXPECT_TRUE(widget.painted);
-    EXPECT_TRUE(widget.stillCurrent);
+    const SectionPlan plans[] = {
+        {2, 1}, // nested, then one close too many
+        {1, 0}, // balanced
+        {3, 0},
+        {1, 2},
+        {0, 1}, // a close where no section was opened
+    };
+    for (const SectionPlan &plan : plans) {
+        SCOPED_TRACE(::testing::Message() << plan.opened << " opened, " << plan.unpaired << " unpaired");
+        widget.plan = plan;
+        widget.painted = false;
+        // Runs paintGL before returning, so the records are set when they are read.
+        widget.grabFramebuffer();
+        EXPECT_TRUE(widget.painted);
+        EXPECT_TRUE(widget.currentWhileOpen);
+        EXPECT_EQ(widget.nestingWhileOpen, plan.opened);
+        EXPECT_TRUE(widget.stillCurrent);
+        EXPECT_EQ(widget.nestingAtEnd, 0);
+    }
     GLSL::makeCurrent();
 }
 
